The fuzz driver's world file check accepts an envelope whose right or upper edge is infinite, although its own comment demands a finite one. Make such an envelope break the width or height property, so that fuzzing exposes overflowing world files instead of passing them.

checkWorldFile states that an accepted world file must give an envelope that is finite, with min below max on both axes. The two conditions do not enforce that. Each calls std::isfinite on the lower edge only and then compares it with the upper edge. Every finite number is less than positive infinity, so an infinite xMax or yMax satisfies the comparison. The contract of Bounds also says that its edges are always finite, so a reader that returned such an envelope would be broken and this driver would miss it.

An infinite edge is easy to reach by overflow. Take a world file without rotation, with a pixel width of 1e308 and its first pixel centred at x = 0. The image is four pixels wide, so the left edge is -0.5e308, which is finite, while the right edge would be 3.5e308, which a double can only hold as infinity. If readRasterFacts returned those facts, the present condition would be true and the run would go on. With both ends tested, the same facts stop the program with "it has a width". An ordinary envelope from 0 to 4 passes before and after.

Both axes share the same mistake, so I put the condition into one small function that takes the two ends of a range, instead of adding a third term to each of two long expressions. That way the axes cannot drift apart. A NaN at either end is already rejected, because a comparison with NaN is false, and that stays so. I do not require the difference of the edges to be finite, since Bounds promises nothing about it. The property texts stay as they are, and the comment about the envelope belongs above the checks that it describes.

The reader probably refuses overflowing world files already, and then the input above returns early as a refused read. What is worth pinning down is an input of that kind for each axis.

@@ -44,6 +44,12 @@
   require(written != nullptr, "a raster can be made");
 }
 
+// Whether a range has two finite ends, the lower one first. Both ends are tested, since any finite number
+// is less than infinity and the comparison alone would let an infinite upper end pass.
+bool isFiniteRange(double low, double high) {
+  return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
 void checkWorldFile(const std::string& text, const fuzzing::ScratchFolder& folder) {
   const auto raster = folder.path() / "a.png";
   // Made only on the first run of the process; later runs reuse the same PNG.
@@ -55,12 +61,10 @@
   const auto* const facts = std::get_if<client::RasterFacts>(&read);
   // A refused read is not checked further.
   if (facts == nullptr) return;
-  require(std::isfinite(facts->envelope.xMin) && facts->envelope.xMin < facts->envelope.xMax,
-          "it has a width");
-  require(std::isfinite(facts->envelope.yMin) && facts->envelope.yMin < facts->envelope.yMax,
-          "it has a height");
   // For an accepted world file the envelope must be finite with min below max on both axes, and
   // the raster must have pixels.
+  require(isFiniteRange(facts->envelope.xMin, facts->envelope.xMax), "it has a width");
+  require(isFiniteRange(facts->envelope.yMin, facts->envelope.yMax), "it has a height");
   require(facts->columns > 0 && facts->rows > 0, "it has pixels");
 }
 
